When the function given to `pipe_pieces()` to use the pieces throws, the whole process ends through `std::terminate()`, because the maker's thread is still running. The caller should receive that exception as usual, with the maker stopped and its thread finished by then, even if the maker is waiting on a full pipe.

`take()` has a related weakness: if memory runs out while it sets a used buffer aside for reuse, the hand-over fails, although reuse is only a saving. It should carry on without that buffer. Results for runs that do not throw must stay as they are.

The loop at the end of `pipe_pieces()` takes pieces and passes each one to `use` on the calling thread, and `maker.join()` stands after that loop. The join is therefore reached when `take()` returns false or when `use` returns false and the loop breaks. It is not reached when `use(piece)` throws, because the exception leaves the function straight from the loop.

At that moment `maker` is still a joinable `std::thread`, even if its function has already returned. The destructor of a joinable `std::thread` calls `std::terminate()`, so the exception never reaches the caller, and a `catch` around `pipe_pieces()` cannot help. This matters in practice: the component objects code passes a lambda that calls `reader.feed(utf8)`, and a reader of large documents probably allocates, so a `std::bad_alloc` from `use` is a realistic case.

Joining on the exceptional path is not enough on its own. With a full pipe the maker sits in `put()` waiting for room, and nobody takes from the pipe any more once `use` has thrown, so a bare join could wait for ever. The present code already knows the answer for a refusal: it calls `pipe.stop()` before the join, and its comment says that `put()` then returns false at once. An exception needs the same two steps in the same order, and it needs them before `pipe` is destroyed, since the maker's lambda holds a reference to it.

The direct way is a `catch (...)` around the loop that stops, joins and rethrows. It works, but it leaves two copies of the ending, one for exceptions and one for the normal path, and a later early return could miss both. I prefer a small local class, `maker_end_t`, whose destructor calls `stop()` and then `join()`. Every way out of the loop then ends the thread through the same two calls. Detaching the thread is no alternative, because the maker uses `pipe` and `make` by reference and could outlive both.

The position of the object matters. I create it after the `try` block that starts the thread, so it exists only where `maker` really is joinable, and the fallback for `std::system_error` returns before it. It is declared after `pipe` and `maker`, so it is destroyed before either of them. The fallback needs no such care: `make` and `use` run there on the calling thread with nothing to join, so an exception simply travels on, and a short comment records that.

With the ending in a destructor, the loop gets simpler. A refusal from `use` can return true directly, which is what `!wanted || pipe.made_all()` gives today when `wanted` is false. After a normal end the function returns `pipe.made_all()`. That value is read before the destructor joins the thread, which is safe: `take()` returns false only when the pipe is closed and empty, and the maker's lambda passes its result to `pipe.close(made)` as its last step. The later `stop()` comes after the return value has been computed, so it cannot alter it.

Suppose `depth` is 1, the maker puts "a", "b" and "c", and `use` throws a `std::runtime_error` on "b". Under the present lines the exception leaves the loop, `maker` is destroyed while joinable, and the process terminates. Under the new lines the destructor of `maker_end` stops the pipe, so a `put("c")` that is waiting or still to come is refused. The thread is then joined, and the caller catches the `std::runtime_error`. If `use` returns false on "b" instead, the result is true both before and after.

`take()` is the other call in that loop that can throw. It keeps the buffer that was handed out last by calling `m_spare.push_back()`, and the vector may have to allocate in order to grow. If that allocation fails, `std::bad_alloc` leaves `take()` before it has even looked for the next piece. Inside `pipe_pieces()` this ends in the same `std::terminate()`. With only the new destructor it would become an ordinary exception, but the run would still fail over a buffer that nobody strictly needs.

So I catch `std::bad_alloc` around that single `push_back()` and let the buffer go. The next statement assigns an empty string to `piece` in any case, which frees the old buffer and keeps the promise that a false return leaves `piece` empty. For example, take a `piece` with a capacity of 4096, a spare list that has room under `m_depth`, and a vector that cannot grow. Today the call throws. Afterwards it drops those 4096 bytes and goes on to wait for the next piece. I catch nothing wider, because allocation is the only failure expected there, and the comment about a full spare list has to cover the dropped buffer too.

One limit remains. The join waits until `make` returns, so a maker that does a lot of work between two calls of `put` delays the exception by that much. The same delay exists today when `use` refuses a piece, and the contract for makers already asks them to stop early once `put` returns false.

A test should let `use` throw on an early piece while the maker has many more pieces than `depth`. It should check that the same exception type arrives at the caller and that the maker has returned by then, for instance through a flag that `make` sets as its last act. A `depth` of 1 is the sharpest case, because the maker is then most likely to be waiting in `put()`. A throw on the last piece is worth a second case, since the maker may have finished by then while its thread is still unjoined. The failed allocation in `take()` is harder to provoke without replacing the allocator, so I would check that part by reading.

@@ -3,10 +3,12 @@
  * take() waits for a piece or a close. One mutex and one condition variable carry every change
  * between the two sides. Buffers of taken pieces are kept in a spare list and refilled by put(),
  * so a steady stream stops allocating once the buffers are big enough. pipe_pieces() drives both
- * sides, with the maker on a thread of its own.
+ * sides, with the maker on a thread of its own. That thread has ended whenever pipe_pieces() is
+ * left, by a return or by an exception from the using side.
  */
 #include "common/piece_pipe.h"
 
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -37,13 +39,18 @@
 
 bool piece_pipe_t::take(std::string& piece) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The buffer handed out last comes back for the maker's next piece.
+    // The buffer handed out last comes back for the maker's next piece. Keeping it only saves an
+    // allocation, so when the spare list cannot grow, the buffer is dropped and the take goes on.
     if (piece.capacity() != 0 && m_spare.size() < m_depth) {
         piece.clear();
-        m_spare.push_back(std::move(piece));
+        try {
+            m_spare.push_back(std::move(piece));
+        } catch (const std::bad_alloc&) {
+            // The assignment below frees the buffer.
+        }
     }
-    // `piece` is emptied even when the spare list is full, so a false return always leaves an
-    // empty string.
+    // `piece` is emptied even when its buffer was not kept (the spare list is full or could not
+    // grow), so a false return always leaves an empty string.
     piece = std::string();
     m_changed.wait(lock, [this] { return m_closed || !m_waiting.empty(); });
     // Reached only once the pipe is closed; pieces still queued are handed out before the end is
@@ -67,6 +74,31 @@
     return m_made_all;
 }
 
+namespace {
+
+// Ends the maker's thread when pipe_pieces() is left, whichever way: the maker closed, use()
+// wanted no more, or something threw on the using side. Destroying a std::thread that was not
+// joined calls std::terminate(), so the join must not stand on a line that an exception skips.
+class maker_end_t {
+public:
+    maker_end_t(piece_pipe_t& pipe, std::thread& maker) : m_pipe(pipe), m_maker(maker) {}
+    maker_end_t(const maker_end_t&) = delete;
+    maker_end_t& operator=(const maker_end_t&) = delete;
+
+    // stop() comes first: after it the maker's put() returns false at once, so the join does not
+    // wait on a full pipe that nobody takes from any more.
+    ~maker_end_t() {
+        m_pipe.stop();
+        m_maker.join();
+    }
+
+private:
+    piece_pipe_t& m_pipe;
+    std::thread& m_maker;
+};
+
+}  // namespace
+
 bool pipe_pieces(const piece_maker_t& make, const std::function<bool(std::string_view)>& use,
                  std::size_t depth) {
     piece_pipe_t pipe(depth);
@@ -83,24 +115,23 @@
             pipe.close(made);
         });
     } catch (const std::system_error&) {
+        // No thread was started, so there is none to join: what make() or use() throws here goes
+        // on to the caller as it is.
         bool wanted = true;
         const bool made =
             make([&](std::string_view piece) { return wanted && (wanted = use(piece)); });
         return made || !wanted;
     }
-    bool wanted = true;
+    // Declared after the pipe and the thread, so destroyed before them: the maker has finished
+    // before the pipe on this stack goes away, also when use() throws.
+    const maker_end_t maker_end(pipe, maker);
     std::string piece;
     while (pipe.take(piece)) {
-        if (!use(piece)) {
-            wanted = false;
-            pipe.stop();
-            break;
-        }
+        // Wanting no more is a success, whatever the maker returns after the refusal.
+        if (!use(piece)) return true;
     }
-    // The maker must finish before the pipe on this stack goes away. After stop(), its put()
-    // returns false at once, so this join does not wait on a full pipe.
-    maker.join();
-    return !wanted || pipe.made_all();
+    // take() returned false, so the maker has closed the pipe and its result is final.
+    return pipe.made_all();
 }
 
 }  // namespace Core_Common
